The SDL backend tells the layer which monitors exist only once, when it opens. If a monitor is plugged in or unplugged later, the layer keeps working with the old screen areas. When SDL reports a display change, the layer should get the current monitors.

`Open` asks SDL for its displays, builds a `DisplayMonitor` for each of the first eight whose bounds it can read, passes them to `SetDisplayMonitors` and then starts text input. That happens once per opening of the backend. `Handle` has no case for `SDL_DISPLAYEVENT`, so SDL's notice of a changed display ends in the default branch. Anything in the layer that works from monitor rectangles, probably maximising and the placing of menus, then relies on stale values until the display is started again.

The query already does what is needed; it just has to be callable a second time. I make it a member function, `ReadMonitors`, which `Open` calls at the same point as before, ahead of `SDL_StartTextInput`, and which `Handle` calls on `SDL_DISPLAYEVENT`. I prefer reading the whole list again to patching one entry from the event's display index, because indexes can shift when a display goes, and `SetDisplayMonitors` takes the complete list anyway. For the same reason I don't separate the event's subtypes: a reading that finds no difference just hands over the same rectangles.

Take one 1920x1080 monitor at the origin when the backend opens, with a second of the same size attached to its right later. Today the layer still has the single rectangle (0, 0, 1920, 1080). With the new case it also gets (1920, 0, 3840, 1080), and unplugging that monitor takes the list back to one entry. If SDL has no display at all for a moment, `mons` is empty and the existing check skips the call, so the layer keeps its last known monitors.

`Handle` runs on the display thread, as `Open` does, so the SDL calls stay where they belong. `SetDisplayMonitors` will now run while windows are in use, so I still have to check that it guards its list against readers on other threads. The refresh also depends on the video driver sending the event. A test should pin down that a display event after opening replaces the layer's monitors with SDL's current ones, and that an empty list leaves them alone.

@@ -143,7 +143,14 @@
             OpenX11Wait();
         }
         m_wake = SDL_RegisterEvents(1);
-        // The layer's monitors are the display's.
+        ReadMonitors();
+        SDL_StartTextInput();
+        return true;
+    }
+
+    // The layer's monitors are the display's, as SDL knows them now; while it knows
+    // none the layer keeps those it has.
+    void ReadMonitors() {
         const int n = SDL_GetNumVideoDisplays();
         std::vector<DisplayMonitor> mons;
         for (int i = 0; i < n && i < 8; ++i) {
@@ -154,8 +161,6 @@
                                           RECT{u.x, u.y, u.x + u.w, u.y + u.h}});
         }
         if (!mons.empty()) SetDisplayMonitors(mons.data(), (int)mons.size());
-        SDL_StartTextInput();
-        return true;
     }
 
     void Close() override {
@@ -691,6 +696,11 @@
             if (!m_drop.top) m_drop.top = Of(e.drop.windowID);
             FinishDrop();
             break;
+        case SDL_DISPLAYEVENT:
+            // A monitor came, went or changed: the others may have new indexes and
+            // places too, so all are read again.
+            ReadMonitors();
+            break;
         case SDL_CLIPBOARDUPDATE:
             m_clipboardChanged = true;
             break;
